The sign-in track in 每日签到 is edited by hand, but a day's amount is read leniently. "银元宝|5OO" pays 5 while the tip says 5OO, "银元宝|-500" takes currency away, and an entry "31" is paid although the page stops at day 30.

A day should count as a reward only if it lies within the 30 days, has a name, and gives a positive int32 in plain digits, with spaces or tabs around the number tolerated. Any other day is left off the page and is neither paid nor counted when claimed. The currency tip should show the amount actually read.

签到条目 checks only the shape of a day's text. It splits on '|' and accepts whatever has exactly two parts, so the amount leaves the function as unchecked text. The page and the claim then each convert that text with core::text_to_int32, which skips blanks, accepts a sign, stops at the first character that is not a digit and wraps into 32 bits. That suits a loose read, but not a file that operators edit by hand and that decides what players are paid.

Take "银元宝|5OO", typed with two letters O, and a character holding 1000 银元宝. Today the page sends 5 for that day, and the claim adds 5, which gives 1005. The tip is built from the raw text, so it announces 5OO. The same branch then sets 今日签到 to 0, so the player has used up the day for a fraction of the intended reward. With the strict reading the entry is no reward: the page leaves it out, the balance stays at 1000 and 当月签到 does not move.

Values with the wrong sign are worse. "银元宝|-500" lowers the balance by 500, because 封顶相加 only adds what it is given. "银元宝|3000000000" wraps to -1294967296, so the same 1000 becomes -1294966296. An amount of 0 pays nothing and still uses up the day. For an item, an amount of 0 or less is refused by 可获得道具 without any tip, so the handler returns and the player sees no answer at all. Once such an entry is no reward, the claim skips the payment and the page goes out as it does for a missing day.

The cause is that two places interpret text which one function has supposedly validated. I therefore want that function to return a finished reward, a name and an int32, or nothing. A small struct inside std::optional says this more clearly than a vector that is either empty or holds two strings, and no caller has to convert anything afterwards. The page and the claim then cannot disagree about a day, because both receive the same value from the same check.

I could keep the vector and test the converted number for being above 0 in both handlers. That would catch the minus sign and the zero, but not "5OO", which converts to a plausible 5, nor a number that wraps around to a positive value. The check has to look at the whole text. core::exact_int32 does exactly that: it accepts an optional minus sign and digits, and it answers nullopt for anything else and for a number outside int32. What remains for this file is to refuse values of 0 or less.

Strictness must not break entries that are reasonable today. "银元宝| 500" currently pays 500 because the lenient conversion skips the blank, and a space after the number is ignored as well. core::exact_int32 refuses both, so I trim spaces and tabs around the amount first. The entry still pays 500; only its tip changes, from "#R 500#n" to "#R500#n", because the tip now prints the number itself. A leading plus sign, or text behind the digits as in "500个", pays correctly today and will not afterwards. I accept that, since the rule "plain digits" is easier to explain than a list of exceptions.

The range of days belongs in the same function. The page loop stops at k签到天数, but the claim computes 天 as 当月签到 plus 1 and looks that key up without a limit. With 当月签到 at 30 it asks for "31", and if an operator has left such an entry in the file, the claim pays a day that the page does not show. Testing 天 against 1 and k签到天数 before the lookup closes this for the claim and changes nothing for the loop, which already stays inside the range.

An empty name, as in "|500", is also no reward. Today the page sends a nameless record, and the claim passes the empty name to 可获得道具, which probably answers with the tip about a missing template. After the change such a day is handled like any other broken entry. I do not check that an item name has a template, because 可获得道具 already does this and tells the player.

Leaving a broken day off the page has a visible side effect. The records carry no day number, so the days behind it move up one place. This is already the rule for a missing entry, as the comment above the loop says, and I keep the packet layout as it is. The claim stays open on that day, and since the file is read on each request, a corrected entry is paid on the next attempt.

The payment itself keeps its order: the bag test comes first, then the currency and the two counters are set. 名字 and 数额 keep their names and types inside the block, so the lines that use them need no change apart from the tip. The views from core::split still point into the local text, so the name has to be copied into the struct before the function returns.

Tests should pin both handlers to the same entries. "银元宝|500" and "银元宝| 500" should pay 500 with the tip showing 500. "5OO", "-500", "0", "3000000000", an empty amount and an empty name should leave the balance and both counters alone and produce no record on the page. A character with 当月签到 at 29 should be paid entry "30", and one at 30 should get nothing even when the file holds an entry "31".

@@ -2,11 +2,16 @@
  * Serves the sign-in page and pays its rewards, both from the same day entries and two counters in
  * the character document. 当月签到 holds the days already paid, and 今日签到 must be 1 for a claim to go
  * through. A claim tests the bag first, saves the counters, then grants the item and sends the
- * page again.
+ * page again. Page and claim take a day's reward from 取签到奖励, so an entry that is mistyped, or
+ * lies past the end of the track, is neither shown nor paid.
  */
 #include "economy/welfare/sign_in.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/document.h"
@@ -26,14 +31,35 @@
 
 constexpr std::int32_t k签到天数 = 30;
 
-// A day's entry "<name>|<amount>"; anything else is no reward.
-std::vector<std::string> 签到条目(const core::JsonTable& 签到, std::int64_t 天) {
+// What one day of the track pays: the currency "银元宝", or units of the item of that name.
+struct 签到奖励 {
+  std::string 名字;
+  std::int32_t 数额 = 0;
+};
+
+// The amount of an entry: digits that give a number above 0, spaces and tabs around them allowed.
+// The whole text must fit, since a lenient read would pay 5 for "5OO" and wrap "3000000000" below 0.
+std::optional<std::int32_t> 签到数额(std::string_view 文本) {
+  constexpr std::string_view k空白 = " \t";
+  const std::size_t 起 = 文本.find_first_not_of(k空白);
+  if (起 == std::string_view::npos) return std::nullopt;
+  const std::size_t 止 = 文本.find_last_not_of(k空白);
+  const std::optional<std::int32_t> 数额 = core::exact_int32(文本.substr(起, 止 - 起 + 1));
+  if (!数额 || *数额 <= 0) return std::nullopt;
+  return 数额;
+}
+
+// The reward of a day's entry "<name>|<amount>"; none for any other text or a day off the track.
+std::optional<签到奖励> 取签到奖励(const core::JsonTable& 签到, std::int64_t 天) {
+  if (天 < 1 || 天 > k签到天数) return std::nullopt;
   const std::string 文本 = 签到.text(std::to_string(天));
   const std::vector<std::string_view> 段 = core::split(文本, '|');
-  // "银元宝|500" gives two parts and is valid; a missing day or a third part gives an empty result.
-  if (段.size() != 2) return {};
-  // Copied into strings because the parts are views into 文本, which ends with this function.
-  return {std::string(段[0]), std::string(段[1])};
+  // "银元宝|500" gives two parts; a missing day gives one, and a third part is a mistake.
+  if (段.size() != 2 || 段[0].empty()) return std::nullopt;
+  const std::optional<std::int32_t> 数额 = 签到数额(段[1]);
+  if (!数额) return std::nullopt;
+  // The name is copied because the parts are views into 文本, which ends with this function.
+  return 签到奖励{std::string(段[0]), *数额};
 }
 
 }  // namespace
@@ -54,10 +80,10 @@
   写入.写字节(0);
   // The records carry no day: a day without a valid entry leaves no gap.
   for (std::int32_t 天 = 1; 天 <= k签到天数; ++天) {
-    const std::vector<std::string> 条目 = 签到条目(签到, 天);
-    if (条目.empty()) continue;
-    写入.写文本(条目[0]);
-    写入.写整数(core::text_to_int32(条目[1]), true);
+    const std::optional<签到奖励> 奖励 = 取签到奖励(签到, 天);
+    if (!奖励) continue;
+    写入.写文本(奖励->名字);
+    写入.写整数(奖励->数额, true);
   }
   发送缓冲 批;
   写入.追加封包到(批);
@@ -74,11 +100,12 @@
   if (!文件) return;
   // With 当月签到 at 4, this claim pays entry "5".
   const std::int64_t 天 = static_cast<std::int64_t>(文档.integer("当月签到")) + 1;
-  const std::vector<std::string> 条目 = 签到条目(文件->object("每日签到"), 天);
-  // Without a valid entry nothing is paid or counted, and 今日签到 stays 1.
-  if (!条目.empty()) {
-    const std::string& 名字 = 条目[0];
-    const std::int32_t 数额 = core::text_to_int32(条目[1]);
+  const std::optional<签到奖励> 奖励 = 取签到奖励(文件->object("每日签到"), 天);
+  // Without a reward nothing is paid or counted, and 今日签到 stays 1, so that a day whose entry
+  // is corrected later can still be claimed.
+  if (奖励) {
+    const std::string& 名字 = 奖励->名字;
+    const std::int32_t 数额 = 奖励->数额;
     const bool 元宝 = 名字 == "银元宝";
     // An item the bag cannot take now leaves the sign-in open, with the grant's own tip.
     if (!元宝 && !可获得道具(连接, 名字, 数额)) return;
@@ -86,7 +113,7 @@
     if (元宝) {
       // The currency goes into the same document as the counters, so one save covers both.
       文档.set_int("银元宝", 封顶相加(文档.integer("银元宝"), 数额));
-      取组合提示(批, "你获得了#R" + 条目[1] + "#n银元宝");
+      取组合提示(批, "你获得了#R" + std::to_string(数额) + "#n银元宝");
     }
     文档.set_int("当月签到", 天);
     文档.set_int("今日签到", 0);
